When the stage area or a package's stage directory is refused, the log line gives only a bare reason. "It is a symbolic link" leaves out the target, "it is not a directory" leaves out what the path is, the owner is a number without a name, and "others may write to it" leaves out the mode. An administrator has to inspect the path by hand before putting it right. Please have these refusals state what was actually found there. Keep the present wording at the start of each reason, and leave what is accepted or refused as it is.

The reasons come from two places. fault_of_directory returns a sentence for a path that may not be used and an empty string for one that may be, and is_not_a_link writes its own fixed text into the `other` field of a stage_directory_refused event. Both have just called lstat, so the facts behind the refusal are at hand or one call away, yet most of them are dropped. The link case has no target, the non-directory case does not say what the thing is, the owner case gives only st_uid, and the write-permission case tests the mode bits without showing them.

This matters because the refusal stops the operation until somebody corrects the directory. What to do depends on exactly the dropped facts. A link that an administrator made on purpose to another volume calls for a different step than a stray one, and a mode of 0775 points to a loose umask where 0777 points to a deliberate chmod.

I put the detail into the reason text and not into another field of the event. The event has a `found` field, and filling it would leave every log line as it is, but then a line would gain nothing until its template in the event table read that field too. The reason already reaches both the log and the receiver through `other`, so extending it serves both at once. The event table says that users' scripts match these lines, so I keep the present words unchanged at the front and put the detail behind them. A search for the present phrase still succeeds. A comparison with the whole line does not, and that is the visible cost of this request.

For a concrete case, take a stage area that is a symbolic link to /srv/stage. Today S_ISDIR is false, S_ISLNK is true, and the reason is "it is a symbolic link". With the new lines it is "it is a symbolic link to /srv/stage". If the path is a plain file instead, the reason goes from "it is not a directory" to "it is not a directory but a regular file". Pipes, sockets and devices get their own words, and any other type is called a special file.

For ownership, suppose the process runs as root and the directory belongs to uid 1, which the user database calls daemon. The present text is "it belongs to user 1", and the new one is "it belongs to user 1 (daemon), not to user 0 (root)". Naming the expected user as well helps in the opposite situation, where somebody runs the tool without root and the directory itself is fine. A uid that getpwuid can't resolve keeps the bare number, so a leftover directory of a deleted account still gives a sensible sentence. For a directory with mode 0775 and the right owner, "others may write to it" becomes "others may write to it, as its mode is 0775". I print four octal digits after masking with 07777, so a sticky or set-id bit shows too.

The link target needs more care than the rest, since it is arbitrary text chosen by whoever made the link. A line feed in it would split the log line, so a target with any control character is left out and the reason falls back to the present wording. The same happens when readlink fails, for instance because the link has vanished since the lstat, and when the result fills the whole PATH_MAX buffer, because it may then be cut and a cut path would mislead. readlink does not terminate its result, so I build the text from the returned length.

Both link checks should say the same thing, so one helper, fault_of_link, produces the text for fault_of_directory and for is_not_a_link. In the latter the helper's result is a temporary string while the event holds only a view. The temporary lives until the end of the full expression, which contains the whole report call, and an event's texts need to be valid only that long.

The conditions stay as they are: the type is checked first, then the owner, then the two write bits, and a directory that passes all of them still gives an empty string. I turn the last test round so that the acceptable case returns early, which leaves room to format the mode. The lookups run only once a path is already refused, so the normal path costs nothing extra.

Tests should pin the complete reason for a link, for a regular file and for a mode such as 0775, and should check that a link whose target holds a line feed gives only the bare phrase. The owner case needs root to set up, so it probably belongs with whatever tests already run privileged. A directory of mode 0700 owned by the user should still be accepted without a report.

@@ -1,15 +1,60 @@
 #include "transaction/stage_directory.h"
 
+#include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "package/fileops.h"
 #include "support/ekva.h"
 #include "support/event.h"
 #include "transaction/staging.h"
+
+// What stands in the place of a directory, for a mode that is neither a directory nor a link.
+static const char *kind_of_file(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "a special file";
+    }
+}
+
+// The number of a user, with the name in brackets where the system knows one.
+static std::string user_text(uid_t uid) {
+    const std::string number = std::to_string(uid);
+    const passwd *entry = getpwuid(uid);
+    return entry ? number + " (" + entry->pw_name + ")" : number;
+}
+
+// The fault of a symbolic link, with its target. The target is left out when it can't be read as a
+// whole or holds a control character, which could break the log line.
+static std::string fault_of_link(const std::string &path) {
+    const std::string fault = "it is a symbolic link";
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) {
+        return fault;
+    }
+    const std::string_view text(target, static_cast<size_t>(length));
+    const bool is_plain = std::none_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return iscntrl(c) != 0; });
+    return is_plain ? fault + " to " + std::string(text) : fault;
+}
 
 // Why a directory is not to be used, empty for one that may be or that doesn't exist.
 static std::string fault_of_directory(const std::string &path) {
@@ -19,12 +64,20 @@
         return errno == ENOENT || errno == ENAMETOOLONG ? "" : strerror(errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-        return S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a directory";
+        return S_ISLNK(status.st_mode)
+                   ? fault_of_link(path)
+                   : std::string("it is not a directory but ") + kind_of_file(status.st_mode);
     }
     if (status.st_uid != geteuid()) {
-        return "it belongs to user " + std::to_string(status.st_uid);
+        return "it belongs to user " + user_text(status.st_uid) + ", not to user " +
+               user_text(geteuid());
     }
-    return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "others may write to it" : "";
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+        return "";
+    }
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("others may write to it, as its mode is ") + mode;
 }
 
 static bool is_own_directory(const char *who, event_kind refusal, const std::string &path) {
@@ -49,7 +102,7 @@
     report({.kind = event_kind::stage_directory_refused,
             .who = who,
             .path = path,
-            .other = "it is a symbolic link"});
+            .other = fault_of_link(path)});
     return false;
 }
 
